Damaged zip entries are extracted as if they were sound. An entry that delivers fewer bytes than it claims still replaces the file in the destination folder, and the only sign is an unterminated notice on standard output. An entry of the right length whose contents fail their checksum is written with no sign at all.

A nonempty entry should reach the destination only when its contents have the claimed length and match the stored checksum. Otherwise any file already there should stay as it is, and the existing "Unable to read zip entry" log line should also give the reason.

ReadEntry returns false in two cases: the claimed size is above kZipMaxEntryBytes, or zip_fopen_index fails. After that it cannot fail. The loop breaks on any n <= 0, so a decoding error and an early end look the same. The function then prints "read underflow detected" if bytes are missing and returns true. Zip_Unzip takes true as permission to call LoadSave_WriteFile, so a partial buffer replaces whatever file had that name.

The second problem is less obvious. The loop runs while bytes.size() < claimed, and it never asks for more than the remaining claimed bytes. libzip compares the checksum in the read that meets the end of the data. When an entry delivers its full claimed size, the loop stops before such a read happens, so the comparison never takes place. The data may be wrong and ReadEntry still reports success.

Take a stored entry a.txt that claims 5 bytes and should hold "hello", but whose last byte has been damaged so that it reads "hellp". Today the first zip_fread returns 5, the loop condition becomes false, the file is closed, and "hellp" is written without a message. With the new code the same 5 bytes arrive, then CheckEntryEnd asks for one more byte. libzip meets the end, finds the mismatch and returns -1. ReadEntry returns false, nothing is written, and the log line ends with libzip's own description of the error, probably "CRC error".

Now take an entry that claims 100 bytes and delivers 60. Today those 60 bytes are written and the notice goes to standard output without a line end. With the new code the read after the 60 bytes returns either 0 or a negative value. If it is 0, the reason is "ends after 60 of 100 bytes". If it is negative, the reason is the text from zip_file_strerror, because libzip may itself notice the wrong length at the end. Both results lead to the same outcome, so I treat them as separate reasons but not as separate policies.

I could compute the checksum in this code and compare it with the crc field of zip_stat_t. That would duplicate work libzip already does while it reads, and would need a checksum routine here. One extra read of a single byte is enough. I could also let the loop request full chunks until it gets 0, but then it would no longer stop at the claimed size, and I want to keep that bound. A separate check after the loop leaves the existing read arithmetic alone.

The extra read has a third possible result: it may return 1, which means the entry continues past its claimed size. Today the surplus is dropped silently and the first claimed bytes are written. I treat this as damage too, because the size in the archive and the data contradict each other, and there is no good way to tell which is right. The surplus byte goes into a local variable and never into bytes, so the buffer still cannot grow beyond the claim.

To keep closing simple I split the work. ReadClaimedBytes contains the loop, CheckEntryEnd does the final read, and ReadEntry keeps the size limit, the opening and the single zip_fclose. Neither helper closes the file, so every result after a successful open passes through that one call. The reason is copied into a std::string before zip_fclose runs, which matters because the text from zip_file_strerror belongs to the open file. The bytes are still appended as they arrive and not reserved from the claim.

For the log I extend the existing line instead of adding a second one. It keeps its beginning and gains a colon and the reason after the path. An oversized claim or a failed open now explains itself as well, the latter through zip_strerror. The bare notice on standard output goes away, since the main log now carries that information, and with it goes the need for <cstdio>. Callers in the script functions pass on or store the count that Zip_Unzip returns. I leave that count alone, so a skipped entry is visible in the log but not in the result.

A test should build a small stored archive, flip one content byte, and extract it over a folder that already has a file of that name. The old file must survive, and a sound entry after the damaged one must still be extracted, because the failure branch ends in continue. A second case should cover an entry that delivers less than it claims, and a third an entry with more data than it claims. Any existing test that expects a partial file would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,23 +26,57 @@
 
 namespace {
 
-// The entry's bytes, read up to what it claims and never beyond the cap; false when it cannot
-// be read. The bytes are kept as they come rather than reserved from the claim: a damaged or
-// hostile archive may claim far more than it holds.
-bool ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t claimed, std::vector<uint8_t>& bytes) {
-    if (claimed > static_cast<zip_uint64_t>(kZipMaxEntryBytes)) return false;
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file == nullptr) return false;
+// The claimed bytes of an open entry; false, with the reason in fault, when they do not all
+// come. They are kept as they come rather than reserved from the claim: a damaged or hostile
+// archive may claim far more than it holds.
+bool ReadClaimedBytes(zip_file_t* file, zip_uint64_t claimed, std::vector<uint8_t>& bytes, std::string& fault) {
     std::vector<uint8_t> chunk(zip_uint64_t{1} << 16);
     while (bytes.size() < claimed) {
         const zip_uint64_t want = std::min<zip_uint64_t>(chunk.size(), claimed - bytes.size());
         const zip_int64_t n = zip_fread(file, chunk.data(), want);
-        if (n <= 0) break;
+        if (n < 0) {
+            fault = zip_file_strerror(file);
+            return false;
+        }
+        if (n == 0) {
+            fault = "ends after " + std::to_string(bytes.size()) + " of " + std::to_string(claimed) + " bytes";
+            return false;
+        }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
+    return true;
+}
+
+// Whether an open entry ends right after its claimed bytes and matches its checksum. libzip
+// compares the checksum in the read that meets the end of the data, so one more read is needed
+// once the claimed bytes are in.
+bool CheckEntryEnd(zip_file_t* file, zip_uint64_t claimed, std::string& fault) {
+    uint8_t extra = 0;
+    const zip_int64_t n = zip_fread(file, &extra, 1);
+    if (n == 0) return true;
+    if (n < 0)
+        fault = zip_file_strerror(file);
+    else
+        fault = "holds more than the claimed " + std::to_string(claimed) + " bytes";
+    return false;
+}
+
+// The entry's bytes, complete and checked, never beyond the cap; false, with the reason in
+// fault, when the entry cannot be read or is damaged.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t claimed, std::vector<uint8_t>& bytes,
+               std::string& fault) {
+    if (claimed > static_cast<zip_uint64_t>(kZipMaxEntryBytes)) {
+        fault = "claims " + std::to_string(claimed) + " bytes, above the limit of " + std::to_string(kZipMaxEntryBytes);
+        return false;
+    }
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        fault = zip_strerror(archive);
+        return false;
+    }
+    const bool intact = ReadClaimedBytes(file, claimed, bytes, fault) && CheckEntryEnd(file, claimed, fault);
     zip_fclose(file);
-    if (bytes.size() < claimed) std::fputs("read underflow detected", stdout);
-    return true;
+    return intact;
 }
 
 }  // namespace
@@ -70,8 +103,10 @@
             stat.size == 0)
             continue;  // folders and empty entries give no file
         std::vector<uint8_t> bytes;
-        if (!ReadEntry(archive, static_cast<zip_uint64_t>(i), stat.size, bytes)) {
-            MainLogConsole.Output("UNZIP: Unable to read zip entry %s\n", out.c_str());
+        std::string fault;
+        if (!ReadEntry(archive, static_cast<zip_uint64_t>(i), stat.size, bytes, fault)) {
+            // Nothing is written, so a file already there outlives a damaged entry.
+            MainLogConsole.Output("UNZIP: Unable to read zip entry %s: %s\n", out.c_str(), fault.c_str());
             continue;
         }
         if (!LoadSave_WriteFile(out.c_str(), bytes.data(), bytes.size()))
